When an extension's settings page goes wrong, the host often says nothing on standard error. A settings document that is there but cannot be used looks just like a missing one. The same silence covers a folder that cannot be checked for a settings page, an answer too long for the platform to read, an apply that ends without the folder's settings, a failed page load, a page dropped after a restart, and a window that does not reload. Please report these cases, naming the extension or window concerned, without reporting files that are simply absent and without changing which pages open or close.

The settings code already has a convention for trouble: one line on standard error that starts with "[Trov]", names the extension and gives the reason. Several failure branches do not follow it. They collapse an error into a harmless-looking value, or cast the result to void, and go on. An extension author whose settings do not arrive then has nothing to work from.

The clearest case is `folder_settings_id`. It returns `nullopt` when `read_state_file` fails, when the text is not UTF-8 and when `settings_id_of` finds no usable id. The caller cannot tell these apart, and it cannot tell any of them from a folder that ships no settings document at all. That last situation is ordinary and must stay quiet, so I cannot simply print whenever the result is empty. I keep the return value as it is and record a reason for each failing step. I print the reason only if the status of the document is something other than `not_found`.

Take an extension `ext` whose document is `{"id": "my settings"}`. An id may not contain white space, so the function returns `nullopt` today and prints nothing. With the new lines it still returns `nullopt`, but standard error gets "[Trov] Could not use the settings document of the extension ext: it is not JSON with a usable "id"". If the document is missing, both versions return `nullopt` silently. The function needs the extension's id for the message, so it takes that as a new first parameter, and the call in `start_settings` passes it.

The check for the page file has a similar flaw. `is_regular_file` is given an error code, and the code is never looked at, so a folder without search permission is skipped exactly like an extension without a settings page. Testing `ec` alone would be wrong, because a standard library may also set it for a file that does not exist. I therefore take the `file_status` first, ask `is_regular_file` about that, and print only when `ec` is set and the type is not `not_found`. The set of folders that get past the check is the same as before.

The poll callback hides a subtler case. `evaluate` delivers none only for a string longer than the platform reads, and the callback turns that into an empty string. `settings_answered` already reports an answer that `parse_settings_answer` refuses as too long, but an empty string is merely an unreadable answer and carries no refusal. So an answer of 5000 characters that the platform does deliver is reported, while a far longer one that it withholds is not.

I considered printing directly in the callback, but that would repeat the message at every poll, since the flag that limits it, `answer_refused`, is set from the refusal that the parser gives. Passing a stand-in is simpler: a string of `max_settings_answer_size + 1` spaces, which is 4097 characters against a limit of 4096. The parser refuses it, so the existing message appears once while the condition lasts. The parsed value is none for both the empty string and the stand-in, so the decision about the page is the same. The stand-in is also identical each time, so successive withheld answers still compare as unchanged and the poll should keep slowing down.

In `settings_answered` the missing message is about the apply itself. When a page in apply mode gets `reload_plain` or `discard` with nothing to note, the folder's settings did not take, and nobody is told. The test has to run before `page.mode` is overwritten with `step.mode`, because it depends on the mode the page was in. I also require `step.note` to be false, so an answer that leads to a note is never called a failure.

For the reason I distinguish two cases with fixed text. A state of "written" means that the page wrote settings other than the expected ones, and anything else means that it ended without writing them. I prefer this to echoing the page's own state or id, which can be long and is under the page's control. Reading `parsed` is guarded, although a step of this kind probably always comes from a parsed answer.

`load_settings_page` discards the `Status` of `load_url`. I report a failure there and leave the page in place, as happens now; closing it would be a change of behaviour that belongs to a separate decision. An unloaded extension or a missing view still makes the function return without a message. Its comment says that the result is ignored, so that sentence has to change too.

After a restart, `settings_restarted` removes a page for three different reasons. Removing an incognito page is the normal end of its life and deserves no message. For any other page, removal means that the extension is no longer loaded or that the view is gone, and the message says which. I look the extension up once and use the answer both in the condition and in the text, and the message is printed before `remove_settings_page`, because `page` refers to the entry that is about to go.

The last silent result is `window->eval` in the loop over the shell's windows. If it fails, that window may keep running with the old extension settings while the others reload. I print the window's label and the error, and the loop goes on to the next window as it does today. The extension is not named here, because the problem lies with the window.

Tests should capture standard error and pin both sides: a missing document or page file prints nothing, while a document with an unusable id prints one line and the page still opens in watch mode for a host that is not incognito. A none answer delivered to two consecutive polls should give exactly one message. An incognito page that writes another id should be removed as before, now with its reason, and a normal incognito restart should stay quiet.

@@ -27,15 +27,27 @@
     return loaded.base_url + std::string(settings_page_file) + (mode == SettingsMode::apply ? "#apply" : "");
 }
 
-// An unreadable or non-UTF-8 settings document, or one without a usable id, gives nullopt, which
-// settings_start treats as a folder with nothing to apply: watch, or no page at all when
-// incognito.
-std::optional<std::string> folder_settings_id(const std::filesystem::path& folder)
-{
-    auto text = read_state_file(folder / std::string(settings_document_file), max_settings_file_size);
-    if (!text.ok() || !is_valid_utf8(*text))
-        return std::nullopt;
-    return settings_id_of(*text);
+// A settings document that is missing, unreadable, not UTF-8 or without a usable id gives nullopt,
+// which settings_start treats as a folder with nothing to apply: watch, or no page at all when
+// incognito. A missing document is no fault; the others are said, with the extension's id.
+std::optional<std::string> folder_settings_id(const std::string& id, const std::filesystem::path& folder)
+{
+    auto document = folder / std::string(settings_document_file);
+    auto text = read_state_file(document, max_settings_file_size);
+    std::optional<std::string> settings_id;
+    std::string error;
+    if (!text.ok())
+        error = text.error().message;
+    else if (!is_valid_utf8(*text))
+        error = "it is not UTF-8";
+    else if (settings_id = settings_id_of(*text); !settings_id)
+        error = "it is not JSON with a usable \"id\"";
+    if (settings_id)
+        return settings_id;
+    std::error_code ec;
+    if (std::filesystem::status(document, ec).type() != std::filesystem::file_type::not_found)
+        std::fprintf(stderr, "[Trov] Could not use the settings document of the extension %s: %s\n", id.c_str(), error.c_str());
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,13 +63,15 @@
     return SettingsNotes(folder->path);
 }
 
-// Does nothing once the extension is unloaded or the page has no view; the result of load_url is
-// ignored.
+// Does nothing once the extension is unloaded or the page has no view; a load that fails is said,
+// and the page stays.
 void Host::load_settings_page(SettingsPage& page, SettingsMode mode)
 {
     LoadedExtension* loaded = extension(page.name);
-    if (loaded && page.view)
-        (void)page.view->load_url(settings_address(*loaded, mode));
+    if (!loaded || !page.view)
+        return;
+    if (Status sent = page.view->load_url(settings_address(*loaded, mode)); !sent.ok())
+        std::fprintf(stderr, "[Trov] Could not load the settings page of the extension %s: %s\n", page.name.c_str(), sent.error().message.c_str());
 }
 
 // The pointer is to the map's entry and dangles once remove_settings_page erases it.
@@ -77,10 +91,15 @@
     SettingsNotes notes = settings_notes();
     for (auto& [id, loaded] : m_contexts) {
         std::error_code ec;
-        // With an error code, a folder that cannot be checked counts as having no settings page.
-        if (!std::filesystem::is_regular_file(loaded.extension.folder / std::string(settings_page_file), ec))
-            continue;
-        auto settings_id = folder_settings_id(loaded.extension.folder);
+        // A folder that cannot be checked counts as having no settings page, and is said. The error
+        // code may be set for a missing file too, which is no fault.
+        auto page_file = std::filesystem::status(loaded.extension.folder / std::string(settings_page_file), ec);
+        if (!std::filesystem::is_regular_file(page_file)) {
+            if (ec && page_file.type() != std::filesystem::file_type::not_found)
+                std::fprintf(stderr, "[Trov] Could not look for the settings page of the extension %s: %s\n", id.c_str(), ec.message().c_str());
+            continue;
+        }
+        auto settings_id = folder_settings_id(id, loaded.extension.folder);
         std::vector<std::string> applied;
         std::vector<std::string> ids;
         // An incognito host reads no notes: applied and ids stay empty, and settings_start then
@@ -191,11 +210,12 @@
         auto view = settings_webview_of(id);
         if (!view)
             continue;
-        // No answer becomes an empty string, which parse_settings_answer reads as no answer, so
-        // the step is idle.
+        // None stands for an answer too long for the platform to read. It is passed on as one that
+        // is a character too long, which parse_settings_answer refuses: settings_answered then says
+        // so once, and otherwise treats it as no answer.
         view->evaluate(std::string(settings_poll_script), [weak, id](std::optional<std::string> answer) {
             if (auto system = weak.lock(); system && system->host)
-                system->host->settings_answered(id, answer.value_or(std::string()));
+                system->host->settings_answered(id, answer ? *answer : std::string(max_settings_answer_size + 1, ' '));
         });
     }
 }
@@ -239,6 +259,14 @@
         notes.note_ids(page.name, parsed->id);
         notes.note_applied(page.name, parsed->id);
     }
+    // Apply mode that ends in a plain reload or a discard, with nothing to note, ends without the
+    // folder's settings. The page's own words are not repeated.
+    bool gave_up = step.action == SettingsAction::reload_plain || step.action == SettingsAction::discard;
+    if (page.mode == SettingsMode::apply && gave_up && !step.note) {
+        bool written = parsed && parsed->state == "written";
+        std::fprintf(stderr, "[Trov] Could not apply the settings of the extension %s: %s\n", page.name.c_str(),
+            written ? "its page wrote other settings" : "its page ended without writing them");
+    }
     page.mode = step.mode;
     // The pace keeps the answer to compare with the next: no more of it than an answer may hold.
     page.pace.answered(m_app.clock().now(), std::string_view(answer).substr(0, max_settings_answer_size + 1), step.action != SettingsAction::idle);
@@ -321,10 +349,16 @@
         // An incognito page ends settled and is removed; any other is reloaded plain while its
         // extension is loaded and its view alive, else removed.
         page.mode = page.incognito ? SettingsMode::settled : SettingsMode::watch;
-        if (!page.incognito && extension(id) && page.view && page.view->is_alive())
+        bool loaded = extension(id) != nullptr;
+        if (!page.incognito && loaded && page.view && page.view->is_alive()) {
             load_settings_page(page, SettingsMode::watch);
-        else
+        } else {
+            // The end of an incognito page is expected; that of any other is said.
+            if (!page.incognito)
+                std::fprintf(stderr, "[Trov] Closed the settings page of the extension %s after its restart: %s\n", page.name.c_str(),
+                    loaded ? "its web view is gone" : "the extension is no longer loaded");
             remove_settings_page(id);
+        }
     }
     // The shell's own windows start their pages again, with the extension's new settings.
     for (const auto& window : m_app.windows()) {
@@ -334,7 +368,9 @@
         auto tab = m_controller->tab_for(*window);
         // The reload script is chosen by whether the window's tab is still loading.
         bool loading = tab && tab->is_loading();
-        (void)window->eval(std::string(loading ? reload_when_loading_script : reload_when_idle_script));
+        if (Status sent = window->eval(std::string(loading ? reload_when_loading_script : reload_when_idle_script)); !sent.ok())
+            std::fprintf(stderr, "[Trov] Could not reload the window %s for new extension settings: %s\n", window->label().c_str(),
+                sent.error().message.c_str());
     }
 }
 
